Several checks in the meter tests can pass on what the case before them left behind. The clip light row with a peak of 0.9 starts with the light already lit, and the film strip row for -0.3 starts with frame 0 already chosen, so a component that ignored those values would still pass. Each tabled value should be checked whatever was shown before it. The table should also cover the light going dark at ordinary levels, and the message loop test should show the RMS level alone switching the light on and off.

Both table-driven tests reuse one component for the whole table. That is reasonable, because the real meter also lives through many level changes. The consequence is that each row is judged from whatever state the row above it produced. When two neighbouring rows expect the same result, the second check cannot tell a correct reaction from no reaction at all.

The clip light table shows this most clearly. The row with peak `nearest` expects the light on, and the row with peak 0.9 and RMS 0.2 follows it and expects the same. The light is already visible when the second row ticks. The row with peak `below` and RMS `aboveOne` has the same trouble, because it comes straight after another row that is lit by `aboveOne`.

With concrete values: under the present loop, `nearest` turns the light on, then 0.9 and 0.2 are stored and the timer callback runs. If that callback did nothing for 0.9, `clipLightShown` would still return true and the expectation would hold. If the same row follows 0.0 and 0.0, the light starts dark, and only a callback that really shows it can satisfy the check.

The dark rows have the mirror image of this. The row with peak `below` and RMS 0.0 follows silence, so the light is already off when it is examined. A light that went out only at some lower peak would pass that row. The same levels checked straight after 0.9 would expose it, since the light would then have to go out.

The film strip table has the same shape. Its first row is 0.0 with frame 0, and the next is -0.3 with frame 0. Today -0.3 is painted right after 0.0, and the centre pixel reads red 0 and green 255. A component that kept its last frame for a negative value would give exactly that pixel. Painted after 0.25, which shows frame 70, such a component would give red 70 and green 185, and the check would fail.

I know that `FilmStripComponent` is documented to read its value afresh on every repaint, so I do not expect a fault there now. The test exists to hold the component to that, however, and at present it does so only for rows whose frame differs from the one above. The weakness is in the test logic, and I have no reason to suspect the component.

One simple answer is to reorder the rows so that lit and dark alternate. I do not like it, because the protection would then depend on an ordering that nobody is forced to respect, and the next row inserted could break it silently. Another is to call `setVisible` on the clip light before each tick. That interferes with a child that belongs to the meter, and it could disagree with any state the meter keeps for itself.

Building a new meter for every row does not help either. The light is lit from construction, so every lit row would start from a lit light, which is the very problem. I prefer to run each row after every row of the same table, itself included. Each neighbouring pair of today's order is among those combinations, so nothing that is exercised now gets lost, and steps that hold a state are covered as well as steps that change it.

The preceding row must really have produced its state, otherwise the pair proves nothing. I therefore assert the preceding row's own result before moving on to the row under test. An assertion is right there, because continuing from an unknown start only produces confusing messages. The row under test keeps its `EXPECT` checks. During the first pass of the outer loop every row is still examined after the first row, so one bad value does not hide the others.

The failure text has to name both halves of the pair. A message that says only "peak 0.9, rms 0.2" would send the reader to a row that may work perfectly well from another start. I add the preceding values after the word "after" in both tests. For the clip light, storing the two levels, running one tick and reading the light now happens twice per pair, so it belongs in a small helper beside `clipLightShown`.

While I am on the clip light table, I also want one row at ordinary levels. Of the dark rows around that place, one is silent and the others sit just under the peak threshold. In use, the light goes out while the signal continues at a moderate level. A peak of 0.3 with an RMS of 0.2 is below both conditions, so it must be dark, and the pairing checks it after each lit row.

The message loop test is different, because each of its three waits already starts from the opposite state: the light is lit at construction, then dark, lit and dark. That is correct but only implied, and the test never writes `level.rms`. A timer path that passed on the peak alone would satisfy it. I turn the waits into a list of steps, and I assert before each wait that the light is not yet in the expected state.

Two further steps then cover the RMS level. With the peak held at 0.1, an RMS of 1.5 must light the lamp, since the meter lights it when the RMS goes above full scale, and an RMS of 0.2 must put it out again. The first three steps keep the peaks 0.0, 0.8 and 0.1 and leave the RMS at 0.0, the value a new level record starts with. The wait stays at 150 ms per step, so the test grows by about 300 ms and is no more lenient about timing. No tick can slip in between the assertion and the store, because the timer's callbacks are delivered on the message thread, and it dispatches only during the wait.

The cost of the pairs is small. The clip light ticks are direct calls without any waiting, and each film strip paint fills a picture of 8 by 16 pixels. What should be pinned down afterwards is simple: a tabled value gives its result from every state that the table can produce, and the light follows either level through the real timer. The expected frames and thresholds stay as they are, so a component that behaves as the tables describe passes without any change to it.

@@ -60,6 +60,17 @@
         // Child 0 is the clip light, as the construction test checks.
         return meter.getChildComponent (0)->isVisible();
     }
+
+    // Stores the two levels, runs one tick of the meter and returns whether the light is then shown.
+    bool clipLightAfterTick (MeterComponent& meter, PellumAudioProcessor::Level& level, float peak, float rms)
+    {
+        level.peak = peak;
+        level.rms = rms;
+        // One tick is run by hand through the juce::Timer base, where timerCallback is public, so
+        // no message loop is needed.
+        static_cast<juce::Timer&> (meter).timerCallback();
+        return clipLightShown (meter);
+    }
 }
 
 TEST (FilmStripComponent, ChoosesTheFrameLinearlyAndFullAtHalfScale)
@@ -67,6 +78,7 @@
     struct Case { float value; int frame; };
     // The cases follow value × 282 rounded down and capped at frame 140. For example, 0.25 gives
     // 70.5 and so frame 70, 1.5/282 gives frame 1, and 0.5 gives 141, which is held at 140.
+    // Neighbouring rows often share a frame, so each row is painted after every row of the table.
     const Case cases[] = {
         { 0.0f, 0 },
         { -0.3f, 0 },                                   // negatives read as silence
@@ -87,18 +99,27 @@
     strip.filmStrip = makeNumberedStrip (141);
     strip.numFrames = 141;
 
-    for (const auto& c : cases)
-    {
-        // The component reads the shared atomic when it paints, so it sees each case without any
-        // further call.
-        value = c.value;
-        EXPECT_EQ (FilmStripComponent::frameForValue (c.value, 141), c.frame) << c.value;
-
-        const auto pixel = paintedCentre (strip);
-        // Full alpha shows that one opaque frame was drawn, not a blend of two frames.
-        EXPECT_EQ (pixel.getAlpha(), 255) << c.value;
-        EXPECT_EQ ((int) pixel.getRed(), c.frame) << "painted frame for " << c.value;
-        EXPECT_EQ ((int) pixel.getGreen(), 255 - c.frame) << "painted frame for " << c.value;
+    for (const auto& previous : cases)
+    {
+        for (const auto& c : cases)
+        {
+            // The component reads the shared atomic when it paints, so it sees each case without
+            // any further call.
+            value = previous.value;
+            ASSERT_EQ ((int) paintedCentre (strip).getRed(), previous.frame)
+                << "painted frame for " << previous.value << ", before " << c.value;
+
+            value = c.value;
+            EXPECT_EQ (FilmStripComponent::frameForValue (c.value, 141), c.frame) << c.value;
+
+            const auto pixel = paintedCentre (strip);
+            // Full alpha shows that one opaque frame was drawn, not a blend of two frames.
+            EXPECT_EQ (pixel.getAlpha(), 255) << c.value << " after " << previous.value;
+            EXPECT_EQ ((int) pixel.getRed(), c.frame)
+                << "painted frame for " << c.value << " after " << previous.value;
+            EXPECT_EQ ((int) pixel.getGreen(), 255 - c.frame)
+                << "painted frame for " << c.value << " after " << previous.value;
+        }
     }
 }
 
@@ -187,6 +208,7 @@
         { below,   0.0f,     false },
         { nearest, 0.0f,     true },
         { 0.9f,    0.2f,     true },
+        { 0.3f,    0.2f,     false },                     // an ordinary signal
         { below,   1.0f,     false },                     // rms of exactly full scale
         { 0.0f,    aboveOne, true },
         { below,   aboveOne, true },
@@ -197,14 +219,20 @@
     PellumAudioProcessor::Level level;
     MeterComponent meter (level);
 
-    for (const auto& c : cases)
-    {
-        level.peak = c.peak;
-        level.rms = c.rms;
-        // One tick is run by hand through the juce::Timer base, where timerCallback is public, so
-        // no message loop is needed.
-        static_cast<juce::Timer&> (meter).timerCallback();
-        EXPECT_EQ (clipLightShown (meter), c.lit) << "peak " << c.peak << ", rms " << c.rms;
+    // Each case is ticked after every case of the table, so that it has to switch the light from
+    // the opposite state as well as keep a light that is already right.
+    for (const auto& previous : cases)
+    {
+        for (const auto& c : cases)
+        {
+            ASSERT_EQ (clipLightAfterTick (meter, level, previous.peak, previous.rms), previous.lit)
+                << "peak " << previous.peak << ", rms " << previous.rms
+                << ", before peak " << c.peak << ", rms " << c.rms;
+
+            EXPECT_EQ (clipLightAfterTick (meter, level, c.peak, c.rms), c.lit)
+                << "peak " << c.peak << ", rms " << c.rms
+                << ", after peak " << previous.peak << ", rms " << previous.rms;
+        }
     }
 }
 
@@ -216,17 +244,27 @@
 
     auto* mm = juce::MessageManager::getInstance();
 
-    level.peak = 0.0f;
-    // 150 ms of dispatching lets the 33 ms timer tick several times, so each wait sees the light
-    // follow the new peak.
-    mm->runDispatchLoopUntil (150);
-    EXPECT_FALSE (clipLightShown (meter));
-
-    level.peak = 0.8f;
-    mm->runDispatchLoopUntil (150);
-    EXPECT_TRUE (clipLightShown (meter));
-
-    level.peak = 0.1f;
-    mm->runDispatchLoopUntil (150);
-    EXPECT_FALSE (clipLightShown (meter));
-}
+    struct Step { float peak, rms; bool lit; };
+    // The light is lit from construction, and every step has to switch it over.
+    const Step steps[] = {
+        { 0.0f, 0.0f, false },
+        { 0.8f, 0.0f, true },
+        { 0.1f, 0.0f, false },
+        { 0.1f, 1.5f, true },                             // lit by the rms alone
+        { 0.1f, 0.2f, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        ASSERT_NE (clipLightShown (meter), step.lit)
+            << "before peak " << step.peak << ", rms " << step.rms;
+
+        level.peak = step.peak;
+        level.rms = step.rms;
+        // 150 ms of dispatching lets the 33 ms timer tick several times, so each wait sees the
+        // light follow the new levels.
+        mm->runDispatchLoopUntil (150);
+        EXPECT_EQ (clipLightShown (meter), step.lit)
+            << "peak " << step.peak << ", rms " << step.rms;
+    }
+}
